Rows holding many doubles that have no RK form are slow to size and write. For each such cell, the walk that splits a row into records tests the rest of the run again, so the work grows with the square of the run's length. Doubles that do have an RK form are encoded once to choose the record and again to fill it. Each pass over a row should convert each number to RK at most once, however the row is mixed. The records, their order and their bytes must stay exactly as they are, since this only concerns the time a save takes.

WalkRow decides which records a row becomes, and both the sizing and the building of a row go through it. For a CellDouble it calls EncodeDoubleRk on the cell, then looks ahead for as long as the following doubles give the same answer. That lookahead makes sense when the answer is yes, because the run becomes one MULRK. When the answer is no, the code sets next back to c + 1, emits a single NUMBER and discards everything the lookahead learned.

The discarded lookahead is the real cost. The next cell starts from scratch and scans the remaining run again, so a run of n doubles without an RK form costs n + (n - 1) + ... + 1 calls to EncodeDoubleRk. Take a row of 256 cells that all hold one third, which RK cannot hold. The present loop makes 32896 calls to emit 256 NUMBER records. A sheet can be that wide, because its columns run from 0 to 255.

There is a second, smaller repetition. When a double does fit, the walk encodes it into a variable named ignored and throws the result away. RowRecordMaker then calls DoubleRk on the same cell, which runs EncodeDoubleRk again to get the same 32 bits. The test and the conversion are one operation, so the walk already has the value the record needs and only lacks a way to hand it over.

The smallest fix would be to make the lookahead conditional on eligible. That removes the quadratic part, but it keeps the second encoding in the maker. It also still encodes a double twice when that double ends a run, once as the cell that stopped the lookahead and once as the start of its own record. I prefer to remove the lookahead altogether, because every repeated call here comes from it or from the lost result.

So the walk becomes a single loop over the columns that keeps an open run. RkOf gives a cell's RK number, or false when the cell has none. If there is a number, it is appended to rks and the loop moves on. If there is none, the open run is closed and the cell gets a record of its own. After the last column the run is closed once more. Each cell is examined once, so the 256 thirds now cost 256 calls in a pass.

The grouping has to stay exactly as it is. Today an integer run takes only integers and a double run only doubles, even though both end up as entries of the same kind of MULRK. Joining them would make smaller files, but it would change the bytes written, and that is a different decision. The new loop therefore closes the open run when the type of the cell at c - 1 differs from the type of the current one. While rks is not empty, the cell at c - 1 is always the run's last cell, so that comparison is safe.

With the RK numbers supplied by the walk, the distinction between IntegerRuns and DoubleRuns has no purpose left. It only told the maker which of IntegerRk and DoubleRk to call, and the sizing already treats the two alike. One piece, MulRk, replaces both, and the two helpers go away. Number still looks at the cell's type to choose between intValue and doubleValue, because that choice concerns the cell and not the run.

A mixed example shows that the result is unchanged. Take the cells 1.5, 2.5, one third, integer 7, integer 8 and an empty cell. Today the walk reports a double run over [0, 2), a Number at 2, an integer run over [3, 5) and a Blank at 5. The new loop collects 1.5 and 2.5, closes them as MulRk when one third has no RK form, and reports the Number. It then collects 7 and 8, and closes them at the empty cell before reporting the Blank.

In that row the present walk calls EncodeDoubleRk four times: for 1.5, for 2.5, for one third as the cell that ends the run, and for one third again as its own start. Building the MULRK adds two more calls, which makes six. The new walk makes three, one per double, and the maker adds none. Each of the two MULRK records is still counted as 4 + 6 + 6 * 2, or 22 bytes.

Integers need a little care as well. An integer that FitsRkInteger rejects is written as a NUMBER today and also ends an integer run, and RkOf keeps both effects by returning false for it. It has no quadratic cost now, since that branch stops before any lookahead. A run of length one must still become a plain RK record, so closing the run chooses Rk when rks holds a single number and MulRk otherwise.

The order of the calls to visit matters beyond the layout, because a Label registers its text in the string table, and the table is filled in order of first occurrence. Closing the run before reporting the cell that ended it keeps the calls strictly left to right. Texts are therefore met in the same order as before, and the indexes noted for a later replay still line up with the cells that ask for them.

The collected numbers need somewhere to live. A vector created inside WalkRow would allocate again for every row with numbers, so the caller passes one in and its capacity is reused. RowRecordMaker keeps it as a member next to its reusable records, and SizeRowBlock keeps one for its rows. Neither is shared between blocks, so blocks sized or written at the same time do not touch each other's numbers. I avoid a fixed array of 256 because WalkRow itself receives only a column count and should not rest on a limit enforced elsewhere.

The contract of rks has to be stated, since it is filled in one place and read in another. During a visit for Rk or MulRk, entry k - first belongs to column k, and the vector is emptied as soon as that visit returns. The maker copies the values into its record before it returns, so nothing reads them late. The walk also clears the vector at the start, which means a walk cut short by an exception cannot leak numbers into the next row.

A test should pin the bytes rather than the number of calls. Useful rows are one with only doubles that RK cannot hold, one whose run reaches the last column, one with integers directly beside doubles, one with a run broken by an integer above RK's range, and one with a single RK number between texts. For each of them the bytes written should equal what SizeRowBlock returned, because the output gets exactly that much room. They should also equal the records that BuildRowBlock makes.

@@ -45,73 +45,78 @@
     }
 }
 
-uint32_t IntegerRk(const ExcelCell& cell) { return EncodeIntegerRk(cell.intValue); }
-
-uint32_t DoubleRk(const ExcelCell& cell)
-{
-    uint32_t rk = 0;
-    EncodeDoubleRk(cell.doubleValue, rk);
-    return rk;
-}
-
 // What one record of a row holds.
-enum class Piece { Blank, Label, Rk, IntegerRuns, DoubleRuns, Number, Formula };
+enum class Piece { Blank, Label, Rk, MulRk, Number, Formula };
+
+// The RK number of a cell; false when the cell holds no number or one that RK
+// cannot hold.
+bool RkOf(const ExcelCell& cell, uint32_t& rk)
+{
+    switch (cell.type) {
+        case CellInteger:
+            // An integer beyond RK's 30 bits is written whole, as a NUMBER.
+            if (!FitsRkInteger(cell.intValue)) return false;
+            rk = EncodeIntegerRk(cell.intValue);
+            return true;
+        case CellDouble: return EncodeDoubleRk(cell.doubleValue, rk);
+        default: return false;
+    }
+}
+
+// The record of a cell that has no RK number.
+Piece PieceWithoutRk(const ExcelCell& cell)
+{
+    switch (cell.type) {
+        case CellInteger:
+        case CellDouble: return Piece::Number;
+        case CellText:
+        case CellWideText: return Piece::Label;
+        case CellFormula: return Piece::Formula;
+        case CellEmpty:
+        default: return Piece::Blank;
+    }
+}
 
 // Decides the records of a row: one per cell, one MULRK per run of two or more
 // RK numbers of the same kind. `visit(piece, first, end)` gets each record's
 // cells [first, end), left to right. Both the sizing and the building of a row
 // go through here, so they always agree.
+// `rks` is working room, reused from row to row: during a visit for Rk or MulRk
+// it holds the RK numbers of the cells [first, end), so that each number is
+// converted once in a walk.
 template <typename Visit>
-void WalkRow(const std::vector<ExcelCell>& cells, int columns, Visit visit)
-{
-    int c = 0;
-    while (c < columns) {
+void WalkRow(const std::vector<ExcelCell>& cells, int columns, std::vector<uint32_t>& rks, Visit visit)
+{
+    rks.clear();
+    // Hands over the open run, whose last cell is the one before `end`.
+    const auto closeRun = [&](int end) {
+        if (rks.empty()) return;
+        visit(rks.size() == 1 ? Piece::Rk : Piece::MulRk, end - static_cast<int>(rks.size()), end);
+        rks.clear();
+    };
+    for (int c = 0; c < columns; ++c) {
         const ExcelCell& cell = cells[c];
-        int next = c + 1;
-        switch (cell.type) {
-            case CellInteger:
-                // An integer beyond RK's 30 bits is written whole, as a NUMBER.
-                if (!FitsRkInteger(cell.intValue)) {
-                    visit(Piece::Number, c, next);
-                    break;
-                }
-                while (next < columns && cells[next].type == CellInteger && FitsRkInteger(cells[next].intValue)) ++next;
-                visit(next - c == 1 ? Piece::Rk : Piece::IntegerRuns, c, next);
-                break;
-            case CellDouble: {
-                uint32_t ignored;
-                const bool eligible = EncodeDoubleRk(cell.doubleValue, ignored);
-                while (next < columns && cells[next].type == CellDouble &&
-                       EncodeDoubleRk(cells[next].doubleValue, ignored) == eligible)
-                    ++next;
-                // Cells of a run that RK cannot hold are each a NUMBER of their own.
-                if (!eligible) next = c + 1;
-                visit(!eligible ? Piece::Number : next - c == 1 ? Piece::Rk : Piece::DoubleRuns, c, next);
-                break;
-            }
-            case CellText:
-            case CellWideText:
-                visit(Piece::Label, c, next);
-                break;
-            case CellFormula:
-                visit(Piece::Formula, c, next);
-                break;
-            case CellEmpty:
-            default:
-                visit(Piece::Blank, c, next);
-                break;
+        uint32_t rk = 0;
+        if (RkOf(cell, rk)) {
+            // Integers and doubles do not share a run.
+            if (!rks.empty() && cells[c - 1].type != cell.type) closeRun(c);
+            rks.push_back(rk);
+            continue;
         }
-        c = next;
-    }
+        closeRun(c);
+        visit(PieceWithoutRk(cell), c, c + 1);
+    }
+    closeRun(columns);
 }
 
 
 // Bytes of row r's cell records, without making them; registers the row's
-// texts in the string table as building it would.
-uint32_t SizeRow(const std::vector<ExcelCell>& cells, int columns, StringTableBuilder& strings)
+// texts in the string table as building it would. `rks` is room for WalkRow.
+uint32_t SizeRow(const std::vector<ExcelCell>& cells, int columns, StringTableBuilder& strings,
+                 std::vector<uint32_t>& rks)
 {
     uint32_t bytes = 0;
-    WalkRow(cells, columns, [&](Piece piece, int first, int end) {
+    WalkRow(cells, columns, rks, [&](Piece piece, int first, int end) {
         switch (piece) {
             case Piece::Blank: bytes += 4 + CellBlock::Blank::kBodySize; break;
             case Piece::Label:
@@ -119,8 +124,7 @@
                 bytes += 4 + CellBlock::LabelSST::kBodySize;
                 break;
             case Piece::Rk: bytes += 4 + CellBlock::RK::kBodySize; break;
-            case Piece::IntegerRuns:
-            case Piece::DoubleRuns: bytes += 4 + 6 + 6 * static_cast<uint32_t>(end - first); break;
+            case Piece::MulRk: bytes += 4 + 6 + 6 * static_cast<uint32_t>(end - first); break;
             case Piece::Number: bytes += 4 + CellBlock::Number::kBodySize; break;
             case Piece::Formula: {
                 CellBlock::Formula formula;
@@ -147,7 +151,7 @@
     void Make(const std::vector<ExcelCell>& cells, int r, int columns, Take take)
     {
         const auto row = static_cast<uint16_t>(r);
-        WalkRow(cells, columns, [&](Piece piece, int first, int end) {
+        WalkRow(cells, columns, rks, [&](Piece piece, int first, int end) {
             const ExcelCell& cell = cells[first];
             const auto column = static_cast<uint16_t>(first);
             const auto xf = static_cast<uint16_t>(cell.xfIndex);
@@ -158,21 +162,18 @@
                     take(label);
                     break;
                 case Piece::Rk:
-                    Position(rk, row, column, xf).rk = cell.type == CellInteger ? IntegerRk(cell) : DoubleRk(cell);
+                    Position(rk, row, column, xf).rk = rks.front();
                     take(rk);
                     break;
-                case Piece::IntegerRuns:
-                case Piece::DoubleRuns: {
+                case Piece::MulRk:
                     mulrk.row = row;
                     mulrk.firstColumn = column;
                     mulrk.lastColumn = static_cast<uint16_t>(end - 1);
                     mulrk.entries.resize(end - first);
-                    const auto rkOf = piece == Piece::IntegerRuns ? IntegerRk : DoubleRk;
                     for (int k = first; k < end; ++k)
-                        mulrk.entries[k - first] = {static_cast<uint16_t>(cells[k].xfIndex), rkOf(cells[k])};
+                        mulrk.entries[k - first] = {static_cast<uint16_t>(cells[k].xfIndex), rks[k - first]};
                     take(mulrk);
                     break;
-                }
                 case Piece::Number:
                     Position(number, row, column, xf).value = cell.type == CellInteger ? cell.intValue : cell.doubleValue;
                     take(number);
@@ -203,6 +204,8 @@
     CellBlock::RK rk;
     CellBlock::MulRK mulrk;
     CellBlock::Number number;
+    // The RK numbers of the run being visited, filled by WalkRow.
+    std::vector<uint32_t> rks;
 };
 
 // Writes one record at `out`: the fixed-size cell records whole in one step.
@@ -390,8 +393,9 @@
     const auto [first, end] = RowsOfBlock(sheet, blockIndex);
     const auto rows = static_cast<uint32_t>(end - first);
     uint32_t bytes = rows * kRowRecordBytes + DbCellBytes(rows);
+    std::vector<uint32_t> rks;
     for (int r = first; r < end; ++r) {
-        bytes += SizeRow(sheet.rows[r], sheet.columnCount, strings);
+        bytes += SizeRow(sheet.rows[r], sheet.columnCount, strings, rks);
         if (mergedRanges) AppendMergedRanges(sheet.rows[r], r, sheet.columnCount, *mergedRanges);
     }
     return bytes;
